The test of the process's hash key claims that the key is drawn once, but it compares only addresses on one thread. A key redrawn in place, or a different key on each thread, would pass it. The integer hash is checked under the process's key only by how well it spreads numbers, and a hash under some other key would do that too. Please make the tests pin that the key's value stays the same across calls and threads, and that the integer hash is the word hash under that key. A container lookup depends on both. A failing test must not print the key.

The test TheProcessKeyIsDrawnOnceAndIsNoFixedOne takes a reference from ProcessSecretHashKey() and checks that a second call returns the same address. That shows there is one object, not that the object was filled once. Because key is a reference, anything written into that object later is also what key reads, so the test has no record of the first value to compare with.

Suppose the function filled its single object on every call. The first call might leave halves of 5 and 9, and the second might overwrite them with 6 and 10. Under the present lines the addresses match, the halves are not both zero and they differ from kExampleKey, so the test passes. With a copy named first taken before the second call, first holds 5 and 9 while key reads 6 and 10, and the comparison fails. With the key drawn once, both read the same halves and it passes.

The same test runs on a single thread, yet keyed_hash.h promises the same key on every thread after first use. A key kept per thread would satisfy the address check, because both calls come from the same thread. It would break any unordered container that one thread fills and another searches. So I want a separate test in which four threads each copy the key they get, and all four copies are compared with the main thread's key. I read the main thread's key after the joins, so that when this test runs alone the four threads compete for the first use, which is the moment most likely to go wrong.

Each thread writes only its own element of a vector that is sized before the threads start, so the writes do not overlap and nothing reallocates under them. The comparisons happen after every join, on the main thread. I compare values there rather than addresses, because the header promises the same key and not the same object in so many words. The address check in the existing test stays as it is.

The obvious way to compare two keys is EXPECT_EQ on each half, but on failure that prints both operands, and the header says never to log the key. A small SameKey helper returning bool avoids this, since EXPECT_TRUE reports only the expression and false. The existing comparison with kExampleKey spells out the same condition by hand, so it can use the helper without changing what it checks.

The other gap is in the integer hash. The last test requires that numbers sharing a bucket under a known key end up with at most kMostInOneBucketOfRandom in any one bucket under KeyedIntHash. That rules out the known key, but a KeyedIntHash wrongly built on another constant key would very probably spread them just as well. Tightening the bound would not help, because spreading cannot tell one good key from another. Comparing directly with KeyedHashWords under ProcessSecretHashKey() does, and that is how the header defines the operator.

I choose the numbers for that comparison to reach both ends of the range: 0, 42, 2^32 and the largest 64-bit value. The numbers in the spreading test are the first 64 that land in bucket 0 of 1031, so they are probably around 66,000 at most. A hash that cut its argument to 32 bits would treat them correctly and pass. For 2^32 it would hash 0 instead, and the new comparison with the hash of the full word would fail.

The expected value needs a cast to size_t, because the operator casts its result and size_t can be narrower than 64 bits. The new code also needs the thread header, and I include span directly because the file already names std::span. Everything asserted follows from what keyed_hash.h states, so the tests should pass with the hash as it stands. What remains to be checked is that the test target links thread support, which it probably does through the test framework.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <set>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "base/test/bucket_spread.h"
@@ -12,6 +14,12 @@
 
 // The key 00 01 ... 0F of SipHash's own examples.
 constexpr SecretHashKey kExampleKey = {{0x0706050403020100ULL, 0x0F0E0D0C0B0A0908ULL}};
+
+// For EXPECT_TRUE and EXPECT_FALSE: a failed EXPECT_EQ of the halves would
+// print the process's key.
+bool SameKey(const SecretHashKey& a, const SecretHashKey& b) {
+  return a.halves[0] == b.halves[0] && a.halves[1] == b.halves[1];
+}
 
 TEST(KeyedHashTest, IsSipHash24OfTheWordsLittleEndian) {
   const uint64_t one[] = {0x0706050403020100ULL};
@@ -30,9 +38,25 @@
 
 TEST(KeyedHashTest, TheProcessKeyIsDrawnOnceAndIsNoFixedOne) {
   const SecretHashKey& key = ProcessSecretHashKey();
+  // A copy: `key` itself would follow a second draw into the same object.
+  const SecretHashKey first = key;
   EXPECT_EQ(&key, &ProcessSecretHashKey());
+  EXPECT_TRUE(SameKey(key, first));
   EXPECT_FALSE(key.halves[0] == 0 && key.halves[1] == 0);
-  EXPECT_FALSE(key.halves[0] == kExampleKey.halves[0] && key.halves[1] == kExampleKey.halves[1]);
+  EXPECT_FALSE(SameKey(key, kExampleKey));
+}
+
+// What one thread places in a table, another must find there.
+TEST(KeyedHashTest, TheProcessKeyIsTheSameOnEveryThread) {
+  std::vector<SecretHashKey> seen(4);
+  std::vector<std::thread> threads;
+  for (SecretHashKey& key : seen) {
+    threads.emplace_back([&key] { key = ProcessSecretHashKey(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Asked for last, so that run alone, the threads race for the first use.
+  const SecretHashKey& here = ProcessSecretHashKey();
+  for (const SecretHashKey& key : seen) EXPECT_TRUE(SameKey(key, here));
 }
 
 // Integers spaced by a table's bucket count share a bucket under the
@@ -64,5 +88,16 @@
   EXPECT_LE(test::MostInOneBucket(process_hashes), test::kMostInOneBucketOfRandom);
 }
 
+// Any good key spreads numbers; this pins which key is used, and that all
+// 64 bits of the number count.
+TEST(KeyedIntHashTest, IsTheHashOfTheWholeNumberUnderTheProcessKey) {
+  const uint64_t numbers[] = {0, 42, uint64_t{1} << 32, ~uint64_t{0}};
+  for (uint64_t number : numbers) {
+    const uint64_t words[] = {number};
+    EXPECT_EQ(KeyedIntHash()(number),
+              static_cast<size_t>(KeyedHashWords(ProcessSecretHashKey(), words)));
+  }
+}
+
 }  // namespace
 }  // namespace base
